The stall and seek tests for the system player engine are harder to read than they should be. Several spell out the same fake pipeline set-up line by line, and two requests name a stream address that the rig already supplies. The test about a position that stands after a seek runs three different situations through one loop steered by flags, so its steps and expected numbers have to be worked out per row. Give the shared set-up one home and make each of the three situations a test of its own. Every existing check must stay, with the same values and waits.

The tests here drive a fake pipeline by hand, and the same opening keeps coming back. A test sets `fakePosition`, sets `fakeLoaded` to a single range that starts at 0, and calls `prerolled()`. The stall tests then call `buffering(40)` so that the player waits for data. `stallUntilNudged` in the rig has this sequence, and the ladder test and the growing buffer test write it out again with their own numbers.

The repetition costs more than space. Reading `fakePosition = 5.0`, `fakeLoaded = {{0, 6}}`, `prerolled()` and `buffering(40)`, I have to recognise that together they mean an item which prerolled at 5 s and now waits for data. If the fake ever needs another step to reach that state, each copy has to be found and changed, and a missed one would leave a test exercising a different state from the one its name promises.

The heavier problem is the test about a position that stands after a seek. It loops over three rows with the flags `movesFirst`, `leapAfter` and `rebuilt`. The flags guard two optional blocks of steps, shift the load count taken beforehand, pick the expected load count and intervention count, and decide whether the last part runs at all. No single row can be read from top to bottom.

The row for the clock leap shows this best. Its flags are true, true and false. The item has been loaded once when the count is taken, so `loadsBefore` becomes 1 plus 1, which is 2, before the leap has even happened. Later the expectation adds 0 because `rebuilt` is false, and the test compares against 2. The name `loadsBefore` is therefore wrong for this row, since it already includes the reload that the leap is about to cause.

I split that test into three, because the rows differ in what they do and not merely in their data. A table suits cases that run the same steps on different values; here the flags amount to a small program. With separate tests, the leap case records 1 load, lets the clock leap, and expects `loadsBefore + 1`, which is again 2 but now says what happened. The case that stands from the seek on also records 1 and expects 2, this time because of the rebuild, with 1 intervention. The case that moved on first records 1 and expects 1.

Three independent tests would repeat their opening, so that part goes into helpers beside them. One builds the options with `frozenPositionMs` at 2000 and `frozenAfterSeekMs` at 100. Another plays at 20 s of a 100 s item, seeks to 40 s and settles the seek. A third waits up to 700 ms and returns whether the player calls the position frozen. That wait lies between the two limits, which is why it can tell a freeze right after a seek from an ordinary one, and I want a comment to say so.

The opening contains an `ASSERT_EQ` that the player is playing. Inside a helper, a failed assertion returns from the helper alone, and the calling test would carry on with a rig that never got to the seek. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. For the same reason I keep the helper a plain void function instead of a constructor, where GoogleTest's fatal assertions do not compile.

The timing around the seek needs care, because these tests run on real time while the position watch works. The case that moves first spins for 50 ms after the seek settles and then sets the position to 40.04. The leap case does the same, spins another 50 ms, reports a leap of `3.0e9` seconds, prerolls and settles the landing. I keep both sequences in the same order and with the same spans, and the tick on the fake scheduler still follows the wait for the freeze.

For the common set-up I add two methods to `SystemRig`. `prerollAt` takes a position and the seconds of media held from the start, and ends with `prerolled()`. `waitForDataAt` builds on it and adds the fall to 40 percent. Two methods are better than one with an optional argument, because the live test and the seek tests need an item that plays, while the stall tests need one that waits, and the call should say which.

Neither method loads the item. Keeping `load()` visible in each test leaves room for steps between the load and the preroll, and the seek tests use that room to set `fakeDuration` to 100. That assignment now comes before the position and the loaded range instead of after them. All three are plain members of the fake, and no event reaches the player until `prerolled()`, so the order among them cannot matter.

The second argument is a double that becomes the second number of a range starting at 0. With 20.0 and 21, `waitForDataAt` writes position 20.0 and the range `{0, 21}`, prerolls, and reports 40 percent, exactly what the ladder test does by hand today. With 4.0 and 10, `prerollAt` gives the live test its position of 4.0 and its range `{0, 10}`, with no buffering report, as before.

The explicit addresses in the header test and the audio language test are redundant in the same way. The rig's `load` replaces an empty `url` with the very address that both of them assign. Dropping the assignments leaves the requests with only the fields those tests are about. I put a short comment on `load`, so that a reader who meets a request without a URL knows where the address comes from.

I considered turning `RecoveryGoesOnWhilePlaybackDoesNotMoveOn`, the neighbouring test, into separate tests as well, and I leave it alone. It probably gains nothing, since a table that varies one number through the same steps is what a table is for. I also leave the audio checks as they are apart from the address, as they do not touch the pipeline set-up.

This is a test-only change, so the checks themselves are what I have to preserve. The rebuild case must still require the last seek to be at 40.0 with the `exact` tolerance, and must still assert that there is a seek before reading it. The other two must still require that nothing freezes within 700 ms, that the load count is right, and that there are 0 interventions. The first test keeps its name, while the other two situations get names of their own, so a failure names the situation directly and no longer needs the `SCOPED_TRACE` label.

@@ -61,20 +61,31 @@
         watch.onGiveUp = [this](StallWatch::Verdict v) { errors << systemGivenUpText(v); };
     }
 
+    // A request without a URL plays the rig's own stream.
     void load(PlaybackEngine::LoadRequest request = {})
     {
         if (request.url.isEmpty()) request.url = QUrl(QStringLiteral("https://media.example/index.m3u8"));
         adapter->load(request);
         watch.loadedOnSystemPlayer(StreamMediaKind::hls, false);
     }
+    // The loaded item prerolls at `position`, holding `loadedSeconds` of media from its start on.
+    void prerollAt(double position, double loadedSeconds)
+    {
+        backend->fakePosition = position;
+        backend->fakeLoaded = {{0, loadedSeconds}};
+        backend->prerolled();
+    }
+    // The same, and then the player waits for data, its buffer at 40 percent.
+    void waitForDataAt(double position, double loadedSeconds)
+    {
+        prerollAt(position, loadedSeconds);
+        backend->buffering(40);
+    }
     // Playing at 20 s, waiting for data that does not come, until the ladder's first step.
     void stallUntilNudged()
     {
         load();
-        backend->fakePosition = 20.0;
-        backend->fakeLoaded = {{0, 21}};
-        backend->prerolled();
-        backend->buffering(40);
+        waitForDataAt(20.0, 21);
         ticks(33);
     }
     void ticks(int count)
@@ -92,7 +103,6 @@
 {
     SystemRig rig;
     PlaybackEngine::LoadRequest request;
-    request.url = QUrl(QStringLiteral("https://media.example/index.m3u8"));
     request.httpUserAgent = QStringLiteral("");
     request.playbackSpeed = 0;
     rig.load(request);
@@ -164,9 +174,7 @@
 {
     SystemRig rig;
     rig.load();
-    rig.backend->fakePosition = 4.0;
-    rig.backend->fakeLoaded = {{0, 10}};
-    rig.backend->prerolled();
+    rig.prerollAt(4.0, 10);
     rig.ticks(1);
     EXPECT_EQ(rig.snapshots.back().durationSec, 0);
     EXPECT_EQ(rig.snapshots.back().bufferedPercent, 0);
@@ -225,11 +233,8 @@
 {
     SystemRig rig;
     rig.load();
-    rig.backend->fakePosition = 20.0;
-    rig.backend->fakeLoaded = {{0, 21}};
-    rig.backend->prerolled();
-    rig.backend->buffering(40); // waiting for data, the buffer does not grow
-    rig.ticks(1);               // the first tick sees the buffer appear, which is growth
+    rig.waitForDataAt(20.0, 21); // the buffer does not grow
+    rig.ticks(1);                // the first tick sees the buffer appear, which is growth
     const auto seeksBefore = rig.backend->seeks.size();
     rig.ticks(31);
     EXPECT_EQ(rig.backend->seeks.size(), seeksBefore);
@@ -310,73 +315,96 @@
     }
 }
 
+namespace {
+
+// A position watch short enough to wait for: a position that stands right after a seek is
+// frozen after 100 ms, any other one after 2 s.
+plat::SystemPlayer::Options shortPositionWatch()
+{
+    plat::SystemPlayer::Options options;
+    options.frozenPositionMs = 2000;
+    options.frozenAfterSeekMs = 100;
+    return options;
+}
+
+// Plays at 20 s of 100 s, then seeks to 40 s, where the pipeline settles.
+void playThenSeekTo40(SystemRig& rig)
+{
+    rig.load();
+    rig.backend->fakeDuration = 100.0;
+    rig.prerollAt(20.0, 60);
+    rig.ticks(1);
+    ASSERT_EQ(rig.adapter->player().timeControlStatus(), plat::TimeControlStatus::playing);
+    rig.adapter->seekTo(40.0);
+    rig.backend->seekDone();
+}
+
+// Whether the position is judged frozen by the short limit after a seek: the wait is longer
+// than that limit and shorter than the ordinary one.
+bool freezesSoon(SystemRig& rig)
+{
+    return vezl::test::waitUntil([&] { return rig.adapter->player().isPositionFrozen(); }, 700ms);
+}
+
+} // namespace
+
 // A position that stands from a seek on is a pipeline that takes seeks and does not play them:
-// the item is rebuilt at the target at once, with no nudge or skip first. One that played on
-// from the seek before it stood goes the ladder's way, and so does one that stands after the
-// reload that followed a leap of its output clock: that fresh pipeline is still starting, and
-// rebuilding it at once would be a second reload before the first had played.
+// the item is rebuilt at the target at once, with no nudge or skip first.
 TEST(SystemPlayerEngine, APositionThatStandsFromASeekOnIsRebuiltAtOnce)
 {
-    using vezl::test::spinFor;
-    using vezl::test::waitUntil;
-    const struct {
-        const char* name;
-        bool movesFirst; // the position moves once after the seek settled
-        bool leapAfter;  // the output clock leaps after the seek, and the item is reloaded there
-        bool rebuilt;
-    } cases[] = {
-        {"standing from the seek on", false, false, true},
-        {"moved on, then standing", true, false, false},
-        {"standing from the reload after a leap", true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        plat::SystemPlayer::Options options;
-        options.frozenPositionMs = 2000;
-        options.frozenAfterSeekMs = 100;
-        SystemRig rig(options);
-        rig.load();
-        rig.backend->fakePosition = 20.0;
-        rig.backend->fakeLoaded = {{0, 60}};
-        rig.backend->fakeDuration = 100.0;
-        rig.backend->prerolled();
-        rig.ticks(1);
-        ASSERT_EQ(rig.adapter->player().timeControlStatus(), plat::TimeControlStatus::playing);
-        rig.adapter->seekTo(40.0);
-        rig.backend->seekDone();
-        if (c.movesFirst) {
-            spinFor(std::chrono::milliseconds(50));
-            rig.backend->fakePosition = 40.04;
-        }
-        const std::size_t loadsBefore = rig.backend->loads.size() + (c.leapAfter ? 1 : 0);
-        if (c.leapAfter) {
-            spinFor(std::chrono::milliseconds(50));
-            rig.backend->outputClockLeapt(3.0e9);
-            rig.backend->prerolled();
-            rig.backend->seekDone();
-        }
-        const bool frozen = waitUntil([&] { return rig.adapter->player().isPositionFrozen(); }, 700ms);
-        EXPECT_EQ(frozen, c.rebuilt);
-        rig.ticks(1);
-        EXPECT_EQ(rig.backend->loads.size(), loadsBefore + (c.rebuilt ? 1 : 0));
-        EXPECT_EQ(rig.adapter->interventions(), c.rebuilt ? 1 : 0);
-        if (!c.rebuilt) continue;
-        rig.backend->prerolled();
-        ASSERT_FALSE(rig.backend->seeks.empty());
-        EXPECT_DOUBLE_EQ(rig.backend->seeks.back().seconds, 40.0) << "rebuilt elsewhere than at the target";
-        // A keyframe near the target may lie seconds before it: the rebuild lands on the target.
-        EXPECT_EQ(rig.backend->seeks.back().tolerance, plat::SeekTolerance::exact);
-    }
+    SystemRig rig(shortPositionWatch());
+    ASSERT_NO_FATAL_FAILURE(playThenSeekTo40(rig));
+    const auto loadsBefore = rig.backend->loads.size();
+    EXPECT_TRUE(freezesSoon(rig));
+    rig.ticks(1);
+    EXPECT_EQ(rig.backend->loads.size(), loadsBefore + 1);
+    EXPECT_EQ(rig.adapter->interventions(), 1);
+    rig.backend->prerolled();
+    ASSERT_FALSE(rig.backend->seeks.empty());
+    EXPECT_DOUBLE_EQ(rig.backend->seeks.back().seconds, 40.0) << "rebuilt elsewhere than at the target";
+    // A keyframe near the target may lie seconds before it: the rebuild lands on the target.
+    EXPECT_EQ(rig.backend->seeks.back().tolerance, plat::SeekTolerance::exact);
+}
+
+// A position that played on from the seek before it stood goes the ladder's way.
+TEST(SystemPlayerEngine, APositionThatMovedOnFromASeekIsNotRebuiltAtOnce)
+{
+    SystemRig rig(shortPositionWatch());
+    ASSERT_NO_FATAL_FAILURE(playThenSeekTo40(rig));
+    vezl::test::spinFor(50ms);
+    rig.backend->fakePosition = 40.04;
+    const auto loadsBefore = rig.backend->loads.size();
+    EXPECT_FALSE(freezesSoon(rig));
+    rig.ticks(1);
+    EXPECT_EQ(rig.backend->loads.size(), loadsBefore);
+    EXPECT_EQ(rig.adapter->interventions(), 0);
+}
+
+// So does one that stands after the reload that followed a leap of its output clock: that fresh
+// pipeline is still starting, and rebuilding it at once would be a second reload before the
+// first had played.
+TEST(SystemPlayerEngine, APositionThatStandsAfterALeapsReloadIsNotRebuiltAtOnce)
+{
+    SystemRig rig(shortPositionWatch());
+    ASSERT_NO_FATAL_FAILURE(playThenSeekTo40(rig));
+    vezl::test::spinFor(50ms);
+    rig.backend->fakePosition = 40.04;
+    const auto loadsBefore = rig.backend->loads.size();
+    vezl::test::spinFor(50ms);
+    rig.backend->outputClockLeapt(3.0e9);
+    rig.backend->prerolled();
+    rig.backend->seekDone();
+    EXPECT_FALSE(freezesSoon(rig));
+    rig.ticks(1);
+    EXPECT_EQ(rig.backend->loads.size(), loadsBefore + 1) << "the leap's own reload, and no other";
+    EXPECT_EQ(rig.adapter->interventions(), 0);
 }
 
 TEST(SystemPlayerEngine, GrowingBufferIsNotAStall)
 {
     SystemRig rig;
     rig.load();
-    rig.backend->fakePosition = 5.0;
-    rig.backend->fakeLoaded = {{0, 6}};
-    rig.backend->prerolled();
-    rig.backend->buffering(40);
+    rig.waitForDataAt(5.0, 6);
     for (int i = 0; i < 80; ++i) {
         rig.backend->fakeLoaded = {{0, 6 + 0.3 * (i + 1)}};
         rig.ticks(1);
@@ -412,7 +440,6 @@
     for (const auto& c : cases) {
         SystemRig rig;
         PlaybackEngine::LoadRequest request;
-        request.url = QUrl(QStringLiteral("https://media.example/index.m3u8"));
         request.preferredAudioLang = c.preference;
         rig.load(request);
         rig.backend->streamsChanged(c.streams);
